The expansion of decoded frames to stereo, where mono is doubled, is written out twice in the MP3 decoder: once for audio already at 44.1 kHz and once for resampled audio. The two loops must agree, yet a correction to one can easily miss the other. Keep that rule in a single place for both paths. The decoded samples, the length limit and the results stay as they are.

Ausgeben and Umrechnen each fill stereo_ themselves and then call Abgeben, which reads stereo_ as an implicit input. Both loops apply the same rule: the left sample is the first channel of the frame, and the right sample is the last channel, so mono is doubled and stereo passes through. The loops differ only in the source type. Ausgeben copies int16_t values from pcm, while Umrechnen puts floats from aus_ through AlsSample. The index arithmetic is also spelled differently in the two places, so it takes a careful look to see that they agree.

I want Abgeben to take the interleaved source, the frame count and a per-sample conversion, and to fill stereo_ itself. Both callers already end in Abgeben, so this removes the hidden contract that stereo_ must be prepared before the call. A separate helper that only fills stereo_ would share the loop but leave that contract in place. Sending the 44.1 kHz audio through float and AlsSample would need no conversion parameter, but it would add a needless round trip whose rounding I would have to prove exact. A small template with an identity lambda for int16_t and AlsSample for float avoids that question.

The expansion belongs after the length check in Abgeben. Today, if 300 frames remain before kMaxFrames and a block of 1000 arrives, all 1000 frames are converted, then frames is cut to 300 and the sink receives 300. With the new order frames is cut to 300 first, only those 300 are converted, and the sink receives the same 300. If voll_ is already set, Abgeben returns false before converting anything. The condition keeps its >=, so a block that reaches the limit exactly still sets voll_.

For ordinary input the values do not change. A mono block of 100 and -200 at 44.1 kHz gives 100, 100, -200, -200 under the present loop, and gives the same under the shared one, because with one channel both indices are i. With two channels the indices are 2 * i and 2 * i + 1 on both paths, so left and right stay separate. Umrechnen must keep its erzeugt > 0 test: the resampler can produce no frames in a pass, and the sink should still not be called then. Its loop control after the call also stays untouched.

Mp3AusSpeicher and Mp3Dekodieren keep their signatures, so no caller has to follow. The fuzz target traps on an odd sample count, and the sink still receives frames * 2 samples, so that condition holds. A test should pin down a mono source at 44.1 kHz and one at another rate, checking that both channels are equal in each. It should also decode a stereo source with different channels on both paths, so that a swapped or doubled channel shows up.

@@ -165,14 +165,7 @@
   bool Ausgeben(const int16_t* pcm, size_t samples, const Senke& senke) {
     if (kanaele_ == 0) return false;
     const size_t frames = samples / static_cast<size_t>(kanaele_);
-    if (!src_) {
-      stereo_.resize(frames * 2);
-      for (size_t i = 0; i < frames; ++i) {
-        stereo_[2 * i] = pcm[i * static_cast<size_t>(kanaele_)];
-        stereo_[2 * i + 1] = pcm[i * static_cast<size_t>(kanaele_) + static_cast<size_t>(kanaele_ - 1)];
-      }
-      return Abgeben(frames, senke);
-    }
+    if (!src_) return Abgeben(pcm, frames, [](int16_t s) { return s; }, senke);
     ein_.resize(frames * static_cast<size_t>(kanaele_));
     src_short_to_float_array(pcm, ein_.data(), static_cast<int>(ein_.size()));
     return Umrechnen(ein_.data(), frames, false, senke);
@@ -194,23 +187,27 @@
     for (;;) {
       if (src_process(src_, &d) != 0) return false;
       const auto erzeugt = static_cast<size_t>(d.output_frames_gen);
-      stereo_.resize(erzeugt * 2);
-      for (size_t i = 0; i < erzeugt; ++i) {
-        stereo_[2 * i] = AlsSample(aus_[i * kanaele]);
-        stereo_[2 * i + 1] = AlsSample(aus_[i * kanaele + kanaele - 1]);
-      }
-      if (erzeugt > 0 && !Abgeben(erzeugt, senke)) return false;
+      if (erzeugt > 0 && !Abgeben(aus_.data(), erzeugt, AlsSample, senke)) return false;
       d.data_in += d.input_frames_used * static_cast<long>(kanaele);
       d.input_frames -= d.input_frames_used;
       if (schluss ? erzeugt == 0 : d.input_frames == 0) return true;
     }
   }
 
-  bool Abgeben(size_t frames, const Senke& senke) {
+  /// Passes interleaved frames of the current channel count on as 16-bit stereo (mono doubled),
+  /// up to the longest length taken; `wandeln` makes a 16-bit sample of one source sample.
+  template <typename Sample, typename Wandlung>
+  bool Abgeben(const Sample* quelle, size_t frames, Wandlung wandeln, const Senke& senke) {
     if (voll_) return false;
     if (frames_ + static_cast<int64_t>(frames) >= kMaxFrames) {
       frames = static_cast<size_t>(kMaxFrames - frames_);
       voll_ = true;
+    }
+    const size_t kanaele = static_cast<size_t>(kanaele_);
+    stereo_.resize(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+      stereo_[2 * i] = wandeln(quelle[i * kanaele]);
+      stereo_[2 * i + 1] = wandeln(quelle[i * kanaele + kanaele - 1]);
     }
     frames_ += static_cast<int64_t>(frames);
     return senke(stereo_.data(), frames) && !voll_;
